When a file has just been sent and the terminal's listing does not hold it, the user reads only "sent but not found on the terminal: ..." and the path. Sometimes the program already knows more. The terminal may have refused the listing with a status such as "drive not formatted", or a folder may already have the file's name. In those two cases the message should also state that cause, so that the user knows what to put right instead of sending the file again. Without such a cause, the message should read as it does today.

The gap starts in FolderListing::Of. When the link returns no entries but LastAnswerStatus() is 0 or more, Of sets State::Missing and drops the status. A folder that does not exist and a drive that is not formatted therefore give the same listing: no entries and an empty why. UnconfirmedSend then finds no file of that name and returns the "listing.notFound" sentence, which has only the target in it. The second cause is lost later, in UnconfirmedSend's lookup by name. If the listing has a folder entry with the stored name, FilesNamed leaves it out, and the user gets the same bare sentence.

For the first cause I keep the status as words in why, which the struct already has and which a failed listing already uses for its own reason. term::statusText is the program's one text for any status, so the wording matches what the user reads elsewhere. Only a status above term::kDone is worth keeping. Status 0 would read "no valid answer", which is wrong here because the terminal did answer, and status 1 would read "done", which explains nothing. For these two values why stays empty.

I considered turning refusals such as "busy" into State::Failed, since that state is meant to come with a reason. That would make usable() false for them and switch the message to "sent but not confirmed", so a caller could behave differently before a send as well as after it. The need here is only a better explanation, so the state remains Missing and why carries the additional information. A caller that tests why instead of state to detect a failure would now be misled. The enum exists for that question, so there is probably no such caller, but it is worth checking.

For the second cause, a small file-local function decides what explains the absence. For a Missing listing it returns why as it stands. Otherwise it searches the entries for one with the kAttrFolder bit set whose name equals the stored name in any letter case, because the terminal treats names that differ only in case as one name. The text shows e.name, so the user sees the folder as the terminal lists it. The function runs only after FilesNamed has come back empty, so a file that is present is never described as a folder.

I append the reason in parentheses after the existing sentence instead of adding a second full sentence under a new key. A language that already translates "listing.notFound" keeps its translation, and only the short folder text needs a new one. Until that exists, tk falls back to the English text. When there is no reason, the function returns exactly the string it returns now.

Take d:\lookup\ITEMS.DBF with a listing answered by status 4. Today why is empty and the result is "sent but not found on the terminal: d:\lookup\ITEMS.DBF". With the change why is "the drive is not formatted", and the result is that same sentence followed by " (the drive is not formatted)". Now take a file BACKUP sent to d:\data, where the listing has a folder entry named BACKUP. Today the message ends at d:\data\BACKUP; afterwards it continues with " (BACKUP is a folder there)".

Both callers benefit without any work of their own. TransferProcedures passes the result of Of straight into UnconfirmedSend, and ProjectSender passes a listing it holds. The signatures stay as they are. The comment at the top of the file does need attention, because it says that UnconfirmedSend only reads the decoded entries, while the function now relies on the state and the reason too.

Tests should pin down five cases. A Missing listing with a why ends in that reason in parentheses, and a Missing listing with an empty why gives today's exact sentence. A Listed listing with a folder of the same name in another letter case names the folder as listed, and one with neither the file nor such a folder gives the plain sentence. A test of Of against a terminal that answers with status 4 should expect State::Missing together with a non-empty why.

@@ -1,8 +1,10 @@
 /*
  * Lists one terminal folder through PdtLink and answers two questions from that listing: whether a
  * PC file already sits there with the same name, size and time words, and why a file just sent is
- * not confirmed. Of sorts the outcome into listed, missing or failed from how the link answered.
- * FilesNamed, SameOnTerminal and UnconfirmedSend only read the entries Of decoded.
+ * not confirmed. Of sorts the outcome into listed, missing or failed from how the link answered,
+ * and keeps the terminal's reason when it refused the listing with a status that names one.
+ * FilesNamed and SameOnTerminal only read the entries Of decoded; UnconfirmedSend also reads the
+ * state and the reason, to say as much as is known about a file that is not there.
  */
 #include "link/FolderListing.h"
 
@@ -28,6 +30,11 @@
         // The terminal answered with a status instead of entries: the folder is not there (or its
         // drive is not formatted), so it holds no file.
         listing.state = State::Missing;
+        // Statuses 0 and 1 say no more than that. A higher one (not formatted, busy, ...) names a
+        // cause, kept in words for the message about a file that is not found.
+        const int status = link.LastAnswerStatus();
+        if (status > term::kDone)
+            listing.why = term::statusText(status);
     } else {
         // A failed listing carries the link's own failure text when there is one, otherwise a
         // fixed text.
@@ -68,6 +75,25 @@
     return entry.date == wire::encodeDate(when, firmware) && entry.time == wire::encodeTime(when, firmware);
 }
 
+namespace {
+
+// Why the terminal holds no file called `storedName`, as far as the listing tells: the reason the
+// terminal gave for listing nothing, or a folder that has the name. Empty when the listing shows
+// neither. Only asked once FilesNamed found no such file.
+std::string absenceReason(const FolderListing& listing, const std::string& storedName)
+{
+    if (listing.state == FolderListing::State::Missing)
+        return listing.why;
+    // FilesNamed skips folder entries, so a folder of that name is looked for here, in any letter
+    // case as well. The text shows the name as the terminal lists it.
+    for (const wire::DirEntry& e : listing.entries)
+        if ((e.attribute & wire::kAttrFolder) != 0 && equalsNoCase(e.name, storedName))
+            return formatText(tk("listing.folderNamed", "%s is a folder there"), {e.name});
+    return {};
+}
+
+}  // namespace
+
 std::string UnconfirmedSend(const FolderListing& listing, const std::string& target, const std::string& storedName,
                             std::uint64_t size)
 {
@@ -76,8 +102,14 @@
         return formatText(tk("listing.notConfirmed", "sent but not confirmed: the terminal's listing of %s failed (%s): %s"),
                           {listing.folder, listing.why, target});
     const std::vector<const wire::DirEntry*> found = listing.FilesNamed(storedName);
-    if (found.empty())
-        return formatText(tk("listing.notFound", "sent but not found on the terminal: %s"), {target});
+    if (found.empty()) {
+        // The reason follows the sentence in parentheses, so a translation of the sentence serves
+        // with and without one.
+        const std::string notFound =
+            formatText(tk("listing.notFound", "sent but not found on the terminal: %s"), {target});
+        const std::string reason = absenceReason(listing, storedName);
+        return reason.empty() ? notFound : notFound + " (" + reason + ")";
+    }
     // Any entry of that name with the sent size confirms the send. When none has it, the size of
     // the first entry found is the one reported.
     for (const wire::DirEntry* e : found)
